An option can be declared under several names, as in "-o,--output", but a command can only have one. A family that wants `erase` to answer to `rm` as well has to declare a second command with the same meaning, words and options, and the two can drift apart.

Let the name given for a command or a group be a comma-separated list such as "erase,rm". The first is the command's name and the rest work like it on the command line. The command's help footer should give the further names, ahead of any footer text of its own. Commands declared with one name must stay as they are.

`addCommand` hands its `name` argument to `add_subcommand` untouched. Whatever the string holds becomes the one name of the command, and nothing in the function registers another. Options are better off: the declaration of `addOption` gives "-o,--output" as an example, so a comma list is already how this program spells several names for one thing. Someone who tries the same with a command gets a single command whose name contains a comma.

Declaring the command twice is a poor substitute. Each declaration needs its own meaning, words and options, and the list of commands shows two entries for one action. CLI11 already has the right concept: `App::alias` gives an existing subcommand a further name, and `get_aliases` reports those names. What is missing is a way to reach that from the declarations, which deliberately avoid CLI11's headers and know `CLI::App` only as a forward-declared class.

I could add a separate function for aliases, but it would have to be declared for the command families, and it would be a second way to express something options express in one string. Reading the comma list inside `addCommand` keeps the signature and the call style. It is also compatible: the command names I know of in this program, such as `get` and `plist`, contain no comma, and a string without a comma yields exactly one name. I keep the parameter called `name`, since that is how the declaration has it, and say in a comment that it may be a list.

The splitting goes into a small local helper, `namesOf`. It cuts at each comma and always returns at least one element, so `names.front()` is safe in `addCommand`. For "get" it returns just "get", and `add_subcommand` receives the same text as today. For "erase,rm" the present lines register one command literally named "erase,rm", so typing `erase` does not match it. With the new lines the command is named `erase` and `rm` is added as its alias.

The alias has to be added after `add_subcommand` returns, because at that point the command already belongs to its parent. CLI11 can then compare the new name with those of the sibling commands, and it should refuse a clash in the same way as it refuses two commands with the same name. I therefore add no check of my own. The run callback is attached to the one `App` object, so it fires whichever name was typed, and the rule that the last command's `run` wins is unaffected.

An alias that no help mentions is hard to discover. The footer is the part of the help that this code controls, so that is where the further names go. A second helper, `furtherNames`, builds the line from `get_aliases`: "erase,rm" gives "Also called: rm", and "erase,rm,delete" gives "Also called: rm, delete". Without aliases it returns an empty string. That matters because `addCommand` currently sets the footer to `std::string{}`, probably so that a command does not take over its parent's footer. With one name the new call still passes an empty string, so that reset survives.

`explain` has to change as well. It replaces the footer outright, so calling it after `addCommand`, as `watch` and `diff` do, would silently drop the line about further names. It now asks `furtherNames` again and, if there is a line, puts it and a blank line before the given text. For a command declared as "erase,rm" and explained with "This cannot be undone.", the footer becomes "Also called: rm", a blank line, then that sentence. For a command with one name, the text is passed on exactly as it stands. Because the line is computed from the aliases and not read back from the old footer, calling `explain` twice does not repeat it.

Groups need no logic of their own, since `addGroup` passes its `name` straight to `addCommand`. A group declared as "plist,pl" therefore accepts its subcommands under either name. I only add a comment there, so that a reader of `addGroup` does not have to follow the call to learn this. A child of such a group gets its own footer from `addCommand`, so the group's further names do not leak into the child's help.

Some limits are deliberate. The list is written without blanks: `namesOf` does not trim, so "erase, rm" would produce a second name that starts with a space, and the comment says so. A trailing comma produces an empty last name, which I expect CLI11 to reject. These strings are literals in the program, so a mistake appears as soon as the command is declared or tried. It still has to be checked how `Options::command` is filled when an alias is typed, because it is meant to hold the command as typed. Completion probably goes on offering just the first name, which seems right to me.

A test should declare a command as "erase,rm" and check that both words run it and that its `get_name()` is `erase`. It should compare the footer with and without a call to `explain`, and do the same for a command with a single name, where the footer must be empty or exactly the given text. A group with two names and one subcommand completes the picture: the subcommand runs under both, and its own footer stays empty.

@@ -2,9 +2,38 @@
 #include "springboard/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The names in a list such as "erase,rm", in order. There is always a first one: a list without a
+// comma is a single name.
+std::vector<std::string> namesOf(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the help says of the names that a command has besides its first: "Also called: rm, delete".
+// Empty when there are none.
+std::string furtherNames(const CLI::App& command) {
+    std::string line;
+    for (const std::string& alias : command.get_aliases()) {
+        line += (line.empty() ? "Also called: " : ", ") + alias;
+    }
+    return line;
+}
+
+}  // namespace
 
 CLI::Option& add(CLI::App& app, const char* names, const char* type, const char* meaning,
                  const Take& take) {
@@ -18,11 +47,16 @@
     return *app.add_option(names, takeOne, meaning)->type_name(type)->take_last();
 }
 
+// Like the names of an option, `name` may be a list, separated by commas without blanks: "erase,rm".
+// The command is called by the first one, and the others work like it on a command line.
 CLI::App& addCommand(CLI::App& parent, const char* name, const char* meaning, Options& options,
                      Run run) {
-    CLI::App& added = *parent.add_subcommand(name, meaning);
+    const std::vector<std::string> names = namesOf(name);
+    CLI::App& added = *parent.add_subcommand(names.front(), meaning);
+    // Only now that the command has its parent can CLI11 compare these with the names of others.
+    for (auto other = names.begin() + 1; other != names.end(); ++other) added.alias(*other);
     // set_help_flag() without a name removes the command's own help flag.
-    added.group("Commands")->footer(std::string{})->set_help_flag();
+    added.group("Commands")->footer(furtherNames(added))->set_help_flag();
     // The last command of a line is called back before those that it belongs to.
     added.callback([&options, run = std::move(run)] {
         // Only the first callback sets run. Since the last command is called back first, run ends
@@ -32,6 +66,7 @@
     return added;
 }
 
+// `name` may be a list, as for addCommand: the group's commands are then found under each name.
 CLI::App& addGroup(CLI::App& parent, const char* name, const char* meaning, Options& options) {
     CLI::App& group = addCommand(parent, name, meaning, options, {});
     // At least one subcommand is required, which is what isGroup in arrange tests.
@@ -39,7 +74,13 @@
     return group;
 }
 
-void explain(CLI::App& command, const char* footer) { command.footer(footer); }
+void explain(CLI::App& command, const char* footer) {
+    // This replaces the footer that addCommand has set, so the further names are put in again.
+    std::string text = furtherNames(command);
+    if (!text.empty()) text += "\n\n";
+    text += footer;
+    command.footer(text);
+}
 
 void addOption(CLI::App& command, const char* names, const char* type, const char* meaning,
                const Take& take) {
